The rich edit's context menu is awkward to use from the keyboard. The edit does not handle Shift+F10 itself, although the control set has a handler for that key. When a keyboard request does arrive, the menu opens at whatever position the event carries. Shift+F10 should open the edit's menu. A menu requested from the keyboard should appear at the text cursor without covering the cursor's line, wherever the screen has room above or below it. If the cursor is scrolled out of view, the menu should open near the top-left corner of the text area. Mouse requests should open the menu where they do today.

Today `TAdvRichEdit::keyPressEvent` passes each key straight to `QTextEdit::keyPressEvent` and then calls `NotifyClipboardAfterKey`. Nothing there looks at Shift+F10, so whether that key opens a menu depends on what the platform does with it. `TAdvRichEdit::contextMenuEvent` does not look at the event's reason either. It runs the standard menu at `event->globalPos()` for a mouse click and a keyboard request alike. For a click that is the right place, but a keyboard request has no meaningful mouse position, and the user is looking at the text cursor.

For the key itself I use `HandleMenuKey`, which `AdvCtrls.h` declares for exactly this purpose: it handles Shift+F10 by opening the control's context menu as the menu key does. Comparing key and modifiers here would only duplicate that rule. The call has to come before the base class handler and return when the key is taken. The text then does not process the key, and `NotifyClipboardAfterKey` does not run for it. That loses nothing, because `contextMenuEvent` already calls `RefreshEditClipboardMonitor` when Cut or Copy is chosen.

For the position, `PopupEditMenu` looks like a candidate, since it is the shared way to open an edit menu. Its documented keyboard position is (4, 4) of the control, however, which can fall inside the gutter of this edit, and it also expects a popup menu handler. I prefer to keep the standard menu and its Cut and Copy test, and to change just the point passed to `exec`. A small file-local function can compute that point from `cursorRect()` and the viewport, so the class declaration stays as it is.

The normal position is directly below the cursor. Suppose the viewport's origin is at (300, 200) on the screen and the cursor rectangle has left 40 and covers rows 32 to 47. The present lines ignore that rectangle and open the menu at the event's global position. The new lines give (340, 248), the first row below the cursor. With a menu 180 pixels high on a screen whose available area ends at row 1079, the menu fits there.

Near the bottom of the screen, opening below is not enough, because Qt would probably push the menu up over the line. Take the same screen and menu, with the viewport's origin at y 900 and the cursor on rows 100 to 115. The position below is y 1016, and 1016 plus 180 is 1196, which exceeds 1080. The function therefore chooses 900 + 100 - 180, which is y 820, so the menu ends right above the cursor's first row at 1000. If the menu fits neither below nor above, the position below stays and Qt is left to adjust it.

The cursor can also be scrolled out of the viewport. Scrolling it back just to show a menu would move the text the user is reading, so in that case the menu opens 4 pixels in from the viewport's top-left corner. That corner belongs to the viewport and not to the whole widget, so the menu's origin stays clear of the gutter. A cursor that is partly visible is first cut to its visible part. `QGuiApplication::screenAt` can return null for a point on no screen, and then the position below is used without a fit test.

A request whose reason is not `QContextMenuEvent::Keyboard` still gets `event->globalPos()`, so a click opens the menu where it does now. I assume that `HandleMenuKey` sends its event with the keyboard reason, because its declaration compares it to the menu key. This still has to be checked, since the placement depends on it.

A test should send Shift+F10 to a shown edit and expect a popup, then send a keyboard context-menu event with a misleading global position and check that the menu's top lies just below `cursorRect()`. It should also cover a cursor scrolled out of view, an edit near the bottom of the screen, and a mouse event whose position is honoured. Because `exec` blocks, the test has to inspect and close the popup from a timer.

@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include "framework/controls/AdvCtrls.h"
@@ -157,6 +159,29 @@
 
 // ---- rich edit
 
+// Where a menu of the given size opens when the keyboard asks for it, in global coordinates: at the
+// text cursor, but clear of its line.
+static QPoint KeyboardMenuPosition(const QTextEdit& edit, const QSize& menuSize) {
+  const QWidget* viewport = edit.viewport();
+  const QRect view = viewport->rect();
+  const QRect caret = edit.cursorRect();
+  // With the cursor scrolled out of view the menu opens in the corner of the text; scrolling back to
+  // the cursor would move what the user is reading.
+  if (!view.intersects(caret)) return viewport->mapToGlobal(view.topLeft() + QPoint(4, 4));
+  const QRect visible = caret.intersected(view);
+  const QPoint top = viewport->mapToGlobal(visible.topLeft());
+  // QRect::height() counts both edge rows, so this is the first row under the cursor.
+  const QPoint below = top + QPoint(0, visible.height());
+  const QPoint above = top - QPoint(0, menuSize.height());
+  const QScreen* screen = QGuiApplication::screenAt(top);
+  if (!screen) return below;
+  // Near the bottom of the screen the menu goes above the line. If it fits on neither side, Qt moves
+  // it into the screen.
+  const QRect area = screen->availableGeometry();
+  const bool fitsBelow = below.y() + menuSize.height() <= area.bottom() + 1;
+  return fitsBelow || above.y() < area.top() ? below : above;
+}
+
 TAdvRichEdit::TAdvRichEdit(QWidget* parent) : QTextEdit(parent) {}
 
 void TAdvRichEdit::SetGutter(int gutter) {
@@ -194,7 +219,10 @@
 }
 
 void TAdvRichEdit::keyPressEvent(QKeyEvent* event) {
-  // The key is handled first, so a cut or copy has already reached the clipboard when the
+  // Shift+F10 opens the menu as the menu key does. It needs no notification here, because
+  // contextMenuEvent tells the clipboard monitor about a cut or copy itself.
+  if (HandleMenuKey(this, event)) return;
+  // Any other key is handled first, so a cut or copy has already reached the clipboard when the
   // notification follows.
   QTextEdit::keyPressEvent(event);
   NotifyClipboardAfterKey(event);
@@ -204,7 +232,10 @@
   // The caller owns the standard menu. It has to live until the chosen action has been examined,
   // because the action belongs to it.
   std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-  const QAction* chosen = menu->exec(event->globalPos());
+  // A request from the keyboard has no mouse position to go by, so its menu opens at the text cursor.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QPoint position = byKeyboard ? KeyboardMenuPosition(*this, menu->sizeHint()) : event->globalPos();
+  const QAction* chosen = menu->exec(position);
   // These are the object names Qt gives its standard Cut and Copy actions, so the test doesn't
   // depend on the translated text. A dismissed menu returns null.
   if (chosen && (chosen->objectName() == QLatin1String("edit-cut") || chosen->objectName() == QLatin1String("edit-copy")))
